When a saved optimization plot is opened from a graph file, nothing tells the user that the plot shows only some of its factors or responses. The file records both the visible and the total counts, yet a partial plot looks just like a complete one, so a hidden factor or response is easily overlooked. After such a plot is shown as an optimization plot, print a note in the output saying how many of the factors, of the responses, or of both are visible. Print no note when nothing is known to be hidden, or for other graphs.

GENDGRAPH finishes a window whose picture has just been read from a graph file. After infoFromMetafile it calls doneCreatingOptiPlot or doneCreatingGraph, depending on the optimizationPlot argument, and then showGraphWindow. It prints nothing about what the window contains. For an optimization plot that is a real gap, because the file carries four counts: OptiNumFactors, OptiNumResps, OptiVisFactors and OptiVisResps. When a visible count is smaller than its total, the user is looking at part of the result and has no hint of it in the output.

The code that reads those counts already exists, but it sits inside mReadOptimizationPlotInfo and is tied to the scratch segment "/Temp". It opens that segment, checks OptiPlot, takes the four counts only when OptiPlot is 1, and closes the segment. GENDGRAPH needs the same steps on "?Picture", so I move them into a helper, TakeOptimizationPlotOptions, which receives the segment path and the OptimizationPlotInfo to fill. For "/Temp" the drawing calls and their order stay as they are, so that function fills the same fields as before. The rule that the segment must stay open until the last option is taken moves along with the code.

I could instead have GENDGRAPH call mReadOptimizationPlotInfo with the file name. That would read the file once more, build "/Temp" again and delete it, only to learn something that the picture already holds. Passing the counts in from the caller that views a file would change the signature of GENDGRAPH, which the header declares, so that is out too. Reading the options from "?Picture" needs neither, and the note then describes the picture that is actually in the window.

The order inside GENDGRAPH matters. I take the options before doneCreatingOptiPlot, while the picture still holds what the file brought, because the library may adjust its own settings when it completes the window. I print the note after showGraphWindow, so the statement about what the plot shows comes once the window is up. The helper opens and closes exactly one segment, so whatever segments the caller has open remain open as before.

The main edge case is a visible count of 0. An option that is absent from the file probably reads as 0, and "0 of 5 factors" would then be a false statement about a plot that shows everything. PartShown therefore returns an empty text when the visible count is below 1, as well as when it is equal to or above the total. Factors and responses are judged separately, so an unknown count for one of them does not suppress the note about the other. A side effect is that any total mentioned is at least 2, so the plural nouns are always right.

Take a file with OptiPlot 1, five factors of which three are visible, and two responses, both visible. Today GENDGRAPH with optimizationPlot 1 shows the window and prints nothing. With the new lines PartShown gives "3 of 5 factors" for the factors and an empty text for the responses, and the output gets "* NOTE  * The optimization plot shows 3 of 5 factors." If only one of the two responses is visible as well, the line ends in "3 of 5 factors and 1 of 2 responses." With five of five factors and two of two responses, both texts are empty and no line is printed.

Other graphs stay silent without a special test. When optimizationPlot is not 1, the options are not read at all, the OptimizationPlotInfo keeps its zeros, and both parts come out empty. The command that prints a graph file passes 0, so its output does not change. If a caller passes 1 but the picture's OptiPlot option is not 1, the counts also stay 0 and no note appears. A file that cannot be read returns before infoFromMetafile, so it never reaches the new code.

I use mPutLine and not mPutForcedLine. The note is information and not a fault: it records no error, the command still succeeds, and someone who has turned the output level down to 0 should not be forced to see it. The "* NOTE  * " prefix is the form that the file layer already uses for remarks such as an existing file being replaced, so the line looks familiar. std::to_string now builds the counts, so I include <string> directly.

Tests should install a GraphDrawing that returns chosen options and pin down four outputs: hidden factors only, hidden responses only, both hidden, and nothing hidden. One more case should give a visible count of 0 with a larger total and expect no note, and another should pass optimizationPlot 0 with partial counts and expect the same. An existing test that records every drawing call made by GENDGRAPH for an optimization plot would notice the extra open, option reads and close on "?Picture", which still has to be checked.

@@ -1,6 +1,7 @@
 // The graph-file primitives (see GraphFiles.h).
 #include "graph/engine/layout/GraphFiles.h"
 
+#include <string>
 #include <string_view>
 
 #include "compute/ErrorRecorder.h"
@@ -11,12 +12,44 @@
 
 namespace {
 
+// Takes the optimization-plot options of the segment into info.
+void TakeOptimizationPlotOptions(std::string_view path, OptimizationPlotInfo& info) {
+  GraphDrawing& d = mGraphDrawing();
+  // The options are read from the open segment, so it must stay open until the last of them is
+  // taken.
+  d.openSegment(path);
+  info.optimizationPlot = d.userOption("OptiPlot") == 1 ? 1 : 0;
+  // For any other graph the four counts keep their initial 0.
+  if (info.optimizationPlot == 1) {
+    info.factors = d.userOption("OptiNumFactors");
+    info.responses = d.userOption("OptiNumResps");
+    info.visibleFactors = d.userOption("OptiVisFactors");
+    info.visibleResponses = d.userOption("OptiVisResps");
+  }
+  d.closeSegment();
+}
+
 // Deletes the segment when it exists.
 void DeleteIfThere(std::string_view path) {
   // The test comes first because callers ask for segments that may never have been made, as after
   // a refused file.
   GraphDrawing& d = mGraphDrawing();
   if (d.segmentExists(path) == 1) d.deleteSegment(path);
+}
+
+// "3 of 5 factors" when some are hidden, else empty. A visible count of 0 is taken as not known.
+std::string PartShown(INT4 visible, INT4 total, const char* noun) {
+  if (visible < 1 || visible >= total) return {};
+  return std::to_string(visible) + " of " + std::to_string(total) + " " + noun;
+}
+
+// Notes how much of an optimization plot is visible; prints nothing when no part is hidden.
+void PutHiddenPartsNote(const OptimizationPlotInfo& info) {
+  std::string shown = PartShown(info.visibleFactors, info.factors, "factors");
+  const std::string responses = PartShown(info.visibleResponses, info.responses, "responses");
+  if (!shown.empty() && !responses.empty()) shown += " and ";
+  shown += responses;
+  if (!shown.empty()) mPutLine("* NOTE  * The optimization plot shows " + shown + ".");
 }
 
 }  // namespace
@@ -43,9 +76,17 @@
     return;
   }
   library.infoFromMetafile();
-  if (optimizationPlot == 1) library.doneCreatingOptiPlot();
-  else library.doneCreatingGraph();
+  // The counts are taken before the library completes the window, as the file brought them. For any
+  // other graph they stay 0 and no note is printed.
+  OptimizationPlotInfo plot;
+  if (optimizationPlot == 1) {
+    TakeOptimizationPlotOptions("?Picture", plot);
+    library.doneCreatingOptiPlot();
+  } else {
+    library.doneCreatingGraph();
+  }
   library.showGraphWindow();
+  PutHiddenPartsNote(plot);
 }
 
 OptimizationPlotInfo mReadOptimizationPlotInfo(const std::string& file, bool headerOnly) {
@@ -53,18 +94,7 @@
   GraphDrawing& d = mGraphDrawing();
   if ((headerOnly ? d.readGraphFileHeader(file, "/Temp") : d.readGraphFile(file, "/Temp", false)) == 1) {
     info.readable = 1;
-    // The options are read from the open segment, so "/Temp" must stay open until the last of them
-    // is taken.
-    d.openSegment("/Temp");
-    info.optimizationPlot = d.userOption("OptiPlot") == 1 ? 1 : 0;
-    // For any other graph the four counts keep their initial 0.
-    if (info.optimizationPlot == 1) {
-      info.factors = d.userOption("OptiNumFactors");
-      info.responses = d.userOption("OptiNumResps");
-      info.visibleFactors = d.userOption("OptiVisFactors");
-      info.visibleResponses = d.userOption("OptiVisResps");
-    }
-    d.closeSegment();
+    TakeOptimizationPlotOptions("/Temp", info);
   }
   // A file refused as damaged made nothing; one read left these.
   DeleteIfThere("/Temp");
